The benchmark module can price the least work of one interpolating mapColor call, but it offers no such floor for addme. Without one, a measured addme time cannot be split into what its two arrays cost at the interface and what its own computation costs.

Please add a `least_addme` function that takes addme's 13 arguments by position, requests and gives back the buffers of `array` and `rgb` the way viroved does, and returns 0.0. It should leave the eleven numbers unconverted and say so. `least_map_colour` must keep its results and errors.

The module already gives mapColor a floor. `least_map_colour` requests both arrays' buffers with `PyBUF_RECORDS`, releases them, and builds a list of four floats. That is work mapColor cannot avoid, so the benchmarks can subtract it from a measured time. There is no counterpart for addme, which also takes two arrays, `array` and `rgb`. An empty call tells what the interpreter charges, but it leaves the cost of the two buffer requests mixed in with addme's own computation.

I want `least_addme` to follow the same pattern: check the argument count, request and release the two buffers, and return a result. The arrays are the first two arguments in addme's order, so they are `args[0]` and `args[1]`, whereas mapColor has them at `args[1]` and `args[3]`. For the result I create a new float with `PyFloat_FromDouble(0.0)` instead of handing out the shared `zero`. A real addme probably computes its return value and has to create a float for it, so creating one belongs in the floor.

The request sequence has one delicate step: if the second `PyObject_GetBuffer` fails, the first buffer must be released before returning. Today that sequence is written out inside `least_map_colour`. Copying it would leave two versions that must stay identical for the two floors to be comparable, including the `PyBUF_RECORDS` flag that mirrors viroved. I prefer to move it into one helper, `request_buffers`, which returns 0 on success and -1 with the exception set. It is `static inline`, so an optimising compiler will probably fold it into both callers, and the price of `least_map_colour` should not move noticeably.

I considered converting the other eleven arguments as well, since a real call has to read them. The parameter names suggest a mixture of floats and integers, but I would be guessing which conversion viroved applies to each one, and a wrong guess could make the floor higher than the real cost. Leaving the conversions out keeps the figure a true lower bound. The header comment has to state this, otherwise someone could read the remaining time as pure computation when it still includes reading eleven numbers.

The behaviour of `least_map_colour` has to stay put. Take the call `least_map_colour(0.5, limits, 4, colours, 0)` with two writable arrays. Under the present lines it acquires `limits`, then `colours`, releases them in reverse order, and returns `[0.0, 0.25, 0.5, 0.75]`. Through the helper, the order of requests and releases is the same and so is the list. If `limits` cannot supply a buffer, the exception from that request still reaches the caller, and `colours` is never asked.

For the new function, a call with two writable `array.array('d')` objects followed by eleven numbers raises `AttributeError` today, because the module has no such name. Afterwards it returns 0.0. With twelve positional arguments it raises `TypeError` with the message "least_addme takes addme's 13 arguments by position". The count check comes before any access to `args`, so a short call cannot read past the end of the arguments.

Failed requests deserve a look too. `PyBUF_RECORDS` asks for a writable buffer, so passing `bytes` as `rgb` raises `BufferError`. By then the buffer of `array` is already held, and the helper releases it before returning -1. Keyword names are ignored, as in `least_map_colour`: thirteen positional arguments plus a stray keyword still pass, while giving some of the thirteen by keyword fails the count check. That is acceptable for a benchmark aid whose error message asks for positional arguments.

A test should pin down the 0.0 result, the `TypeError` for a wrong count, and the release after a failure. The last is easy to observe with a `bytearray` as `array` and `bytes` as `rgb`: after the `BufferError`, appending to the `bytearray` must succeed, which it would not if its buffer were still exported. A check that `least_map_colour` still returns its four values would cover the shared helper from the other side.

@@ -6,6 +6,10 @@
  * Also the least work of one interpolating mapColor call, as its interface
  * fixes it: both arrays' buffers requested as viroved requests them
  * (PyBUF_RECORDS) and given back, and a new list of four floats returned.
+ *
+ * And the same floor for one addme call: the buffers of array and rgb
+ * requested and given back in the same way, and a new float returned. Its
+ * eleven numbers are not converted, so reading them is not in the price.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -22,6 +26,22 @@
     return zero;
 }
 
+/* Requests two arrays' buffers as viroved does and gives them back.
+ * Returns 0, or -1 with an exception set and no buffer held. */
+static inline int request_buffers(PyObject *first, PyObject *second)
+{
+    Py_buffer a, b;
+    if (PyObject_GetBuffer(first, &a, PyBUF_RECORDS) < 0)
+        return -1;
+    if (PyObject_GetBuffer(second, &b, PyBUF_RECORDS) < 0) {
+        PyBuffer_Release(&a);
+        return -1;
+    }
+    PyBuffer_Release(&b);
+    PyBuffer_Release(&a);
+    return 0;
+}
+
 static PyObject *least_map_colour(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames)
 {
     (void)self;
@@ -30,15 +50,8 @@
         PyErr_SetString(PyExc_TypeError, "least_map_colour takes mapColor's 5 arguments by position");
         return NULL;
     }
-    Py_buffer limits, colours;
-    if (PyObject_GetBuffer(args[1], &limits, PyBUF_RECORDS) < 0)
+    if (request_buffers(args[1], args[3]) < 0)
         return NULL;
-    if (PyObject_GetBuffer(args[3], &colours, PyBUF_RECORDS) < 0) {
-        PyBuffer_Release(&limits);
-        return NULL;
-    }
-    PyBuffer_Release(&colours);
-    PyBuffer_Release(&limits);
     PyObject *list = PyList_New(4);
     for (Py_ssize_t c = 0; list != NULL && c < 4; ++c) {
         PyObject *item = PyFloat_FromDouble(0.25 * (double)c);
@@ -51,7 +64,23 @@
     return list;
 }
 
+static PyObject *least_addme(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames)
+{
+    (void)self;
+    (void)kwnames;
+    if (PyVectorcall_NARGS(nargsf) != 13) {
+        PyErr_SetString(PyExc_TypeError, "least_addme takes addme's 13 arguments by position");
+        return NULL;
+    }
+    if (request_buffers(args[0], args[1]) < 0)
+        return NULL;
+    return PyFloat_FromDouble(0.0);
+}
+
 static PyMethodDef methods[] = {
+    {"least_addme", (PyCFunction)(void (*)(void))least_addme, METH_FASTCALL | METH_KEYWORDS,
+     "least_addme(array, rgb, ox, oy, dx, dy, jstart, jend, istart, iend, cursize, nullvalue, alpha)\n--\n\n"
+     "Requests and gives back both arrays' buffers, converts no number, returns 0.0."},
     {"least_map_colour", (PyCFunction)(void (*)(void))least_map_colour, METH_FASTCALL | METH_KEYWORDS,
      "least_map_colour(zValue, colorValues, paletteSize, colorPalette, cstcmap)\n--\n\n"
      "Requests and gives back both arrays' buffers, returns a list of 4 floats."},
